The response tests pin a rules reply only in its empty form: each limit is null and the breach action is the default. If two limits were swapped, or a whole-number limit lost its ".0", these tests would still pass. They also cover only write_app_response, although app_response_text promises the same text in a string that the caller reuses. Please pin the full text of a rules reply with its limits set and more than one time window. Please also pin that reusing the string for a shorter error reply leaves no older text behind, and that a pong still reads correctly afterwards.

The rules test at the end pins a reply in which loss_limit, max_trades, psi_below and the other limits are all null. That is good for proving that the keys stay when nothing is set, but it says little about the values. If the writer took the figure for weekly_loss_limit from loss_limit, both would still be null here and the comparison would still pass. The same holds for the breach action, because the expected text has only wait_until_flat, which is the default of RuleConfig.

So I want a second rules test with each limit set. The useful property is that the figures differ from one another: loss_limit is 500.0, weekly_loss_limit is 1500.0, max_contracts is 4, max_contracts_symbol is 2, and so on. With distinct figures, a swapped pair shows up as a wrong number under the wrong key. I could set a few limits in the existing test instead, but that would weaken what it does now, namely show the null form of every limit in one text. Two tests, one empty and one full, keep both checks whole.

Number forms matter as well. The limits are a mix of doubles and unsigned integers, and the JSON writer gives a whole double a trailing ".0" while an integer has none. With loss_limit at 500.0 the text must hold "loss_limit":500.0, and with max_trades at 10 it must hold "max_trades":10. Under the present test both keys give null, so a writer that dropped the ".0" would go unnoticed in a rules reply. The fractional values 750.25, 2000.5 and 62.5 are exact in binary, so their shortest form is not in doubt.

One edge case deserves a place of its own in the data: a limit that is set to zero. The optional codec asks whether a value is present, not whether it is non-zero, so max_consecutive_losses set to 0 must be written as 0. If someone later confused zero with unset, the reply would say null and the reader would take the limit as switched off. Setting that one member to 0 pins the difference without another test.

The existing rules test has a single time window, so it shows neither the comma between windows nor their order. I use two windows and put the one with days 16 before the one with days 1, so that any ascending sorting by day would change the text. The first runs from 1380 to 60, which is past midnight and allowed by the meaning of TimeWindow. It has to come out as it was set, not turned round or split.

The other need is app_response_text. Its header promises the same text as write_app_response, with any reply but a pong written into a string that the caller passes in and that keeps its room for the next reply. The risk in such an interface is stale content. If a message "a much longer fault" is followed by "short" and the string is not emptied first, the second result would carry the first object in front of it. The test should therefore use one string for two error replies, the longer one first, and compare the full text both times. After the second call I also compare the string itself, since the header says that it then holds the text.

A pong is different, because its text is always the same and is not written into the string. I check only that the returned text is {"type":"pong"} after the string has been used for errors. I do not assert what the string holds at that point, because the header leaves that open, and a test should not fix what the interface does not promise. For the same reason I leave out any check of capacity or of the 64 KiB bound; how the room is released is the implementation's business.

The comment at the top of the file speaks of write_app_response alone and says that each test fills one reply. Both statements stop being true with a test that calls app_response_text on several replies, so the comment has to change with it. The new test also declares a std::string of its own, so I include <string> directly instead of leaning on the response header for it. The expected texts rest on the declared member order in RuleConfig and on the writer's stated number format, so the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
- * Pins the exact JSON text that write_app_response gives for each kind of reply built here. Each
- * test fills one reply in memory, writes it and compares the whole text, so key order, missing
- * spaces and number forms are all fixed. Members a test leaves alone show the defaults of their
+ * Pins the exact JSON text that write_app_response and app_response_text give for the replies built
+ * here. Each test fills its replies in memory, writes them and compares the whole text, so key order,
+ * missing spaces and number forms are all fixed. Members a test leaves alone show the defaults of their
  * struct, so a changed default fails here as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ipc/app_response.hpp"
 
@@ -21,6 +22,17 @@
 TEST(AppResponse, ErrorMessageIsEscapedOnOneLine) {
     EXPECT_EQ(write_app_response(ErrorReply{"a \"q\" \\ b\nc\x1f"}),
               R"({"type":"error","message":"a \"q\" \\ b\nc\u001f"})");
+}
+
+// One string serves several replies in turn. The second error is shorter than the first, so any
+// text left over from the first would show. A pong's text is right whatever the string held before.
+TEST(AppResponse, ReusedStringHoldsOnlyTheLatestError) {
+    std::string written;
+    EXPECT_EQ(app_response_text(ErrorReply{"a much longer fault"}, written),
+              R"({"type":"error","message":"a much longer fault"})");
+    EXPECT_EQ(app_response_text(ErrorReply{"short"}, written), R"({"type":"error","message":"short"})");
+    EXPECT_EQ(written, R"({"type":"error","message":"short"})");
+    EXPECT_EQ(app_response_text(PongReply{}, written), R"({"type":"pong"})");
 }
 
 // JSON has no NaN or infinity, so such a figure is written as null and its key stays. Finite
@@ -69,5 +81,32 @@
               R"("cooldown_minutes":null,"time_windows":[{"days":31,"start_min":570,"end_min":575}]})");
 }
 
+// The limits all differ, so a figure written under another limit's key fails. A limit of zero is
+// set and is written as 0, not null. The windows keep the order they were added in, and the one
+// that runs past midnight is written as it stands.
+TEST(AppResponse, RulesWithLimitsWriteEachFigure) {
+    RuleConfig rules;
+    rules.active = true;
+    rules.breach_action = BreachAction::close_then_block;
+    rules.loss_limit = 500.0;
+    rules.profit_target = 750.25;
+    rules.max_trades = 10u;
+    rules.max_contracts = 4u;
+    rules.max_contracts_symbol = 2u;
+    rules.max_open_positions = 3u;
+    rules.weekly_loss_limit = 1500.0;
+    rules.weekly_profit_target = 2000.5;
+    rules.max_consecutive_losses = 0u;
+    rules.psi_below = 62.5;
+    rules.cooldown_minutes = 15u;
+    rules.time_windows = {TimeWindow{16, 1380, 60}, TimeWindow{1, 570, 575}};
+    EXPECT_EQ(write_app_response(rules),
+              R"({"type":"rules","active":true,"breach_action":"close_then_block","loss_limit":500.0,"profit_target":750.25,)"
+              R"("max_trades":10,"max_contracts":4,"max_contracts_symbol":2,"max_open_positions":3,)"
+              R"("weekly_loss_limit":1500.0,"weekly_profit_target":2000.5,"max_consecutive_losses":0,"psi_below":62.5,)"
+              R"("cooldown_minutes":15,"time_windows":[{"days":16,"start_min":1380,"end_min":60},)"
+              R"({"days":1,"start_min":570,"end_min":575}]})");
+}
+
 }  // namespace
 }  // namespace vb
